The tests that accept well-formed files in the structure suite check only a few of the values the parser hands back. A payload length, code bound, chunk checksum or section offset read from the wrong place could still pass, and the decoder would then work from a wrong record.

For each valid file that the layout tests parse, the returned header sections, metadata and index tables should be checked against the file. Please also cover version 1 files with uncompressed payloads, version 1 files with more than one temporal group, and version 2 files whose variables use different predictors. No existing check may be weakened.

The layout tests parse a valid container and then look at the handful of fields each test is about. In `ParsesEntriesInIndexOrder`, the `e` assertions I can build on cover `variable_id`, `frame_offset`, `predictor`, `dependency_offset` and `crc32` of the one entry that the lookup returns. `EntryFlagOneIsAccepted` looks at `entries[4].flags`, and the dictionary tests look at the dictionary section. Each of these assertions is right, but together they leave most of the returned record unexamined.

That matters because `structure.hpp` says that the decoder relies on everything checked by the parser and repeats none of it. A wrong refusal message is a nuisance, whereas a wrong `payload_offset` or `compressed_length` in an accepted file sends the decoder to the wrong bytes. The acceptance tests are the natural place to catch that.

A concrete case is the version 1 file with `PREVIOUS` coding. `minimum_code` is byte 32 of an index entry and `maximum_code` is byte 33. If the parser filled both fields from byte 32, the five assertions on `e` would still hold, because none of them touches a code bound. With the new check, `maximum_code` of each entry is compared with byte 33 of its row, so the test fails for any plane whose two bounds differ.

I could add more literal expectations to each test, but that scales badly. A compressed payload's length depends on what Zstandard produces, so it cannot sensibly be written as a constant. The container already holds the correct answer in its bytes, and `Container` gives the position of each entry and table row. I therefore compare the parsed record with the file itself, in one shared helper that the layout tests call after `ASSERT_TRUE(parsed)`.

`expect_matches_file` starts with what both versions share. It compares the version and the eight header sections, then checks that `metadata_text` is the metadata section byte for byte. The decoded metadata is compared with the `Planes` fixture rather than with the file, since the fixture is where the width, height, frame offsets and variable ids originate. After that it picks the layout that belongs to the parsed version and hands over to one of two smaller helpers.

For version 1, `expect_plane_entries` walks all entries. The fixtures list their variables in ascending id order and the index is sorted by variable and then frame, so entry `i` must be variable position `i / frames` and frame position `i % frames`. With two variables and three frames, entry 5 is variable 2 at frame offset 6. Taking the key from the fixture means that a reordered entry list is caught, and the `entry_position` lookup is checked for every key on the way.

One field needs care. A `ZERO` entry has no payload, so its `payload_offset` names nothing, and I do not want the tests to fix a value that no rule defines. The helper compares the offset only when `payload_length` is not zero. The all-zero test additionally requires that each entry has the `ZERO` predictor and a payload length of 0, which is the property that makes its data section empty.

For version 2, `expect_tiled_tables` covers the compression byte and the variable, group and chunk tables. The frame table is derived rather than stored, so I rebuild it by walking the groups: each frame must carry the number of its group and its position inside that group. With groups `{0, 1}` and `{1, 2}`, the three frames come out as group 0 position 0, group 1 position 0 and group 1 position 1.

Chunk offsets are derived as well, because a chunk row stores only a length and a checksum. The helper starts at `dataOffset` and adds each `compressed_length` in turn, requiring `chunk_offsets[i]` to equal the running sum. The aligned end of the last chunk must then be the file size. In the single-tile test with three groups and two variables, this covers all 6 chunks, where the lines near the parse only count them.

Comparing with the file's bytes has a limit: the test reads fields through the same layout constants that the parser probably uses, so a wrong constant would be wrong on both sides. The uncompressed version 1 file closes part of that gap. Under `RAW` with no compression a stored payload is the plane itself, so I can cut the range named by each entry out of the file and compare it with the codes from the fixture, along with the plane's CRC-32.

That file also has useful numbers. Each 5 x 3 plane takes 15 bytes, so six payloads end 90 bytes into the data section, and the section must be padded to 96. Nothing in the present acceptance tests around these lines states that this zero padding is accepted. The new test parses the file and requires `file_size` to be `data_offset + 96`.

Two more files fill in values that otherwise stay at a default. One puts frame position 0 in temporal group 0 and positions 1 and 2 in group 1, with position 2 anchored on position 1, so the dependency stays inside its group and the `group` field is non-zero in four of the six entries. The other gives variable 3 the `RAW` predictor and variable 4 the `PREVIOUS` predictor. With every variable on one predictor, a parser that copied the first variable's predictor to the second would go unnoticed.

The helpers take the container by value because `get16`, `get32` and `get64` are not `const`, while the tests hold their containers as `const`. These files are tiny, so the copy costs nothing that matters. Three tests currently build a container inside the call to `parse_structure` and lose it, as does the version 1 test with `PREVIOUS` coding, so each of the four now keeps the container in a local variable.

The existing assertions near the new calls stay in place, since they state the intent of each test more directly than a generic comparison does. `SCOPED_TRACE` names the entry or chunk, so a failure inside the loops points to its row. The size checks use `ASSERT_EQ`, which stops a helper before it indexes past a table that came back too short. The comment at the top of the file also has to say that the layout tests now compare the parsed record with the file.

@@ -5,7 +5,9 @@
  * header or index bytes in place, and passes it to error_of, which runs the parser. The
  * parameterised Refused suite then compares the message, so each case also pins which check fires
  * first when several could. The remaining tests exercise the helpers aligned, checked_end and
- * require_zero, plus the lookups on the parsed PlaneLayout and TiledLayout.
+ * require_zero, plus the lookups on the parsed PlaneLayout and TiledLayout. The layout tests also
+ * pass every valid file they parse to expect_matches_file, which compares the parsed record with
+ * the file.
  */
 #include "decode/structure.hpp"
 
@@ -92,6 +94,105 @@
 std::string error_of(const Container& c) {
     const auto parsed = parse_structure(c.bytes);
     return parsed ? std::string("<accepted>") : parsed.error();
+}
+
+// Compares every plane entry with its row in the version 1 index. The fixtures declare their
+// variables in ascending id order, so entry i is variable position i / frames, frame i % frames.
+// The expect_ helpers take the container by value because its field readers are not const.
+void expect_plane_entries(const PlaneLayout& layout, const Planes& planes, Container c) {
+    const std::size_t frames = planes.frame_count();
+    ASSERT_EQ(layout.entries.size(), planes.variable_ids.size() * frames);
+    for (std::size_t i = 0; i < layout.entries.size(); ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i));
+        const PlaneEntry& e = layout.entries[i];
+        const std::uint64_t at = c.entry(i);
+        EXPECT_EQ(e.variable_id, planes.variable_ids[i / frames]);
+        EXPECT_EQ(e.frame_offset, planes.frame_offsets[i % frames]);
+        EXPECT_EQ(layout.entry_position(e.frame_offset, e.variable_id).value(), i);
+        EXPECT_EQ(std::uint8_t(e.predictor), c.bytes.at(at + entry::predictor));
+        EXPECT_EQ(std::uint8_t(e.compression), c.bytes.at(at + entry::compression));
+        EXPECT_EQ(e.flags, c.bytes.at(at + entry::flags));
+        EXPECT_EQ(e.dependency_offset, c.get16(at + entry::dependency_offset));
+        EXPECT_EQ(e.group, c.get16(at + entry::group));
+        EXPECT_EQ(e.payload_length, c.get32(at + entry::payload_length));
+        // Without a payload the offset names nothing, so no value is pinned for it.
+        if (e.payload_length != 0) {
+            EXPECT_EQ(e.payload_offset, c.get64(at + entry::payload_offset));
+        }
+        EXPECT_EQ(e.decoded_length, c.get32(at + entry::decoded_length));
+        EXPECT_EQ(e.crc32, c.get32(at + entry::crc32));
+        EXPECT_EQ(e.minimum_code, c.bytes.at(at + entry::minimum_code));
+        EXPECT_EQ(e.maximum_code, c.bytes.at(at + entry::maximum_code));
+    }
+}
+
+// Compares the version 2 tables with the index, and the derived frame table and chunk offsets with
+// what the group and chunk rows imply.
+void expect_tiled_tables(const TiledLayout& layout, Container c) {
+    EXPECT_EQ(std::uint8_t(layout.compression),
+              c.bytes.at(c.index_offset + tiled_index::compression));
+    ASSERT_EQ(layout.variables.size(), c.variable_count);
+    for (std::size_t i = 0; i < layout.variables.size(); ++i) {
+        const std::uint64_t at = c.variable_entry(i);
+        EXPECT_EQ(layout.variables[i].variable_id, c.bytes.at(at));
+        EXPECT_EQ(std::uint8_t(layout.variables[i].predictor),
+                  c.bytes.at(at + tiled_index::variable_entry::predictor));
+    }
+    ASSERT_EQ(layout.groups.size(), c.group_count);
+    std::size_t frame = 0;
+    for (std::size_t g = 0; g < layout.groups.size(); ++g) {
+        const std::uint64_t at = c.group_entry(g);
+        EXPECT_EQ(layout.groups[g].first_frame, c.get16(at));
+        EXPECT_EQ(layout.groups[g].frame_count,
+                  c.bytes.at(at + tiled_index::group_entry::frame_count));
+        for (std::size_t p = 0; p < layout.groups[g].frame_count; ++p, ++frame) {
+            ASSERT_LT(frame, layout.frames.size());
+            EXPECT_EQ(layout.frames[frame].group, g);
+            EXPECT_EQ(layout.frames[frame].position, p);
+        }
+    }
+    EXPECT_EQ(layout.frames.size(), frame);
+    ASSERT_EQ(layout.chunks.size(),
+              layout.groups.size() * layout.geometry.count() * layout.variables.size());
+    ASSERT_EQ(layout.chunk_offsets.size(), layout.chunks.size());
+    // Chunks lie back to back from dataOffset, so each starts where the lengths before it end.
+    std::uint64_t end = c.get64(header::data_offset);
+    for (std::size_t i = 0; i < layout.chunks.size(); ++i) {
+        SCOPED_TRACE("chunk " + std::to_string(i));
+        const std::uint64_t at = c.chunk_entry(i);
+        EXPECT_EQ(layout.chunks[i].compressed_length, c.get32(at));
+        EXPECT_EQ(layout.chunks[i].crc32, c.get32(at + tiled_index::chunk_entry::crc32));
+        EXPECT_EQ(layout.chunk_offsets[i], end);
+        end += layout.chunks[i].compressed_length;
+    }
+    EXPECT_EQ(aligned(end).value(), c.bytes.size());
+}
+
+// Compares everything parse_structure returned for a valid file with that file and its planes.
+void expect_matches_file(const Structure& parsed, const Planes& planes, Container c) {
+    const Sections& s = parsed.sections;
+    EXPECT_EQ(parsed.version, c.get16(header::version));
+    EXPECT_EQ(s.file_size, c.bytes.size());
+    ASSERT_EQ(s.metadata_offset, header::size);
+    ASSERT_EQ(s.metadata_length, c.get64(header::metadata_length));
+    EXPECT_EQ(s.index_offset, c.get64(header::index_offset));
+    EXPECT_EQ(s.index_length, c.get64(header::index_length));
+    EXPECT_EQ(s.data_offset, c.get64(header::data_offset));
+    EXPECT_EQ(s.dictionary_offset, c.get64(header::dictionary_offset));
+    EXPECT_EQ(s.dictionary_length, c.get64(header::dictionary_length));
+    const auto text = c.bytes.begin() + s.metadata_offset;
+    EXPECT_EQ(parsed.metadata_text, std::string(text, text + s.metadata_length));
+    EXPECT_EQ(parsed.metadata.width, planes.width);
+    EXPECT_EQ(parsed.metadata.height, planes.height);
+    EXPECT_EQ(parsed.metadata.frame_offsets, planes.frame_offsets);
+    EXPECT_EQ(parsed.metadata.variable_ids, planes.variable_ids);
+    if (parsed.version == 1) {
+        ASSERT_TRUE(std::holds_alternative<PlaneLayout>(parsed.layout));
+        expect_plane_entries(std::get<PlaneLayout>(parsed.layout), planes, c);
+    } else {
+        ASSERT_TRUE(std::holds_alternative<TiledLayout>(parsed.layout));
+        expect_tiled_tables(std::get<TiledLayout>(parsed.layout), c);
+    }
 }
 
 // make is called inside the test body, so each parameter gets a freshly built container; message
@@ -718,7 +819,8 @@
 TEST(PlaneLayout, ParsesEntriesInIndexOrder) {
     const Planes planes = v1_planes();
     // Uses the PREVIOUS coding so the checked entry carries a real dependency offset.
-    const auto parsed = parse_structure(testing::build_v1(planes, previous_at_frame_2()).bytes);
+    const Container c = testing::build_v1(planes, previous_at_frame_2());
+    const auto parsed = parse_structure(c.bytes);
     ASSERT_TRUE(parsed) << parsed.error();
     EXPECT_EQ(parsed->version, 1);
     EXPECT_EQ(parsed->metadata.variable_ids, (std::vector<std::uint8_t>{1, 2}));
@@ -731,6 +833,7 @@
     EXPECT_EQ(e.predictor, format::Predictor::previous);
     EXPECT_EQ(e.dependency_offset, 3);
     EXPECT_EQ(e.crc32, format::crc32(planes.plane(1, 2)));
+    expect_matches_file(*parsed, planes, c);
     // Frame offset 4 is not on the axis {0, 3, 6}; on the next line, variable 3 is not declared.
     EXPECT_EQ(layout.entry_position(4, 2).error(),
               "no plane for the requested variable and forecast hour");
@@ -747,8 +850,10 @@
         if (f == 2) return PlaneCoding{format::Predictor::previous};
         return PlaneCoding{};
     });
-    const auto parsed = parse_structure(testing::build_v1(v1_planes(), coding).bytes);
+    const Container c = testing::build_v1(v1_planes(), coding);
+    const auto parsed = parse_structure(c.bytes);
     ASSERT_TRUE(parsed) << parsed.error();
+    expect_matches_file(*parsed, v1_planes(), c);
     const auto& layout = std::get<PlaneLayout>(parsed->layout);
     using format::FrameRequest;
     EXPECT_EQ(layout.dependency_chain(6, 1, 3).value(),
@@ -768,6 +873,8 @@
     const auto parsed = parse_structure(c.bytes);
     ASSERT_TRUE(parsed) << parsed.error();
     EXPECT_EQ(std::get<PlaneLayout>(parsed->layout).entries[4].flags, 1);
+    // The other five entries must keep flags 0.
+    expect_matches_file(*parsed, v1_planes(), c);
 }
 
 // ZERO entries carry no payload, so the data section is empty and the file ends exactly at
@@ -782,6 +889,11 @@
     const auto parsed = parse_structure(c.bytes);
     ASSERT_TRUE(parsed) << parsed.error();
     EXPECT_EQ(parsed->sections.data_offset, parsed->sections.file_size);
+    expect_matches_file(*parsed, planes, c);
+    for (const PlaneEntry& e : std::get<PlaneLayout>(parsed->layout).entries) {
+        EXPECT_EQ(e.predictor, format::Predictor::zero);
+        EXPECT_EQ(e.payload_length, 0u);
+    }
 }
 
 // Only frame position 1 uses the dictionary, which shows that a single ZSTD_DICT entry is enough
@@ -798,6 +910,49 @@
     ASSERT_TRUE(parsed) << parsed.error();
     EXPECT_EQ(parsed->sections.dictionary_offset, c.dictionary_offset);
     EXPECT_EQ(parsed->sections.dictionary_length, 3u);
+    expect_matches_file(*parsed, v1_planes(), c);
+}
+
+// RAW payloads without compression are the codes themselves, so the range each entry names can be
+// compared with the plane it was built from.
+TEST(PlaneLayout, UncompressedPayloadRangesHoldTheCodes) {
+    const Planes planes = v1_planes();
+    const Container c = testing::build_v1(planes, uncompressed());
+    const auto parsed = parse_structure(c.bytes);
+    ASSERT_TRUE(parsed) << parsed.error();
+    expect_matches_file(*parsed, planes, c);
+    const auto& layout = std::get<PlaneLayout>(parsed->layout);
+    ASSERT_EQ(layout.entries.size(), 6u);
+    for (std::size_t i = 0; i < 6; ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i));
+        const PlaneEntry& e = layout.entries[i];
+        ASSERT_EQ(e.payload_length, 15u);
+        ASSERT_LE(e.payload_offset + e.payload_length, c.bytes.size());
+        const auto first = c.bytes.begin() + e.payload_offset;
+        EXPECT_EQ(testing::Plane(first, first + e.payload_length), planes.plane(i / 3, i % 3));
+        EXPECT_EQ(e.crc32, format::crc32(planes.plane(i / 3, i % 3)));
+    }
+    // Six payloads of 15 bytes end at 90, and zero padding up to 96 is accepted.
+    EXPECT_EQ(parsed->sections.file_size, parsed->sections.data_offset + 96);
+}
+
+// The accepted counterpart of anchor_across_groups: frame position 2 anchors on position 1, which
+// lies in the same temporal group.
+TEST(PlaneLayout, KeepsTheTemporalGroupOfEachEntry) {
+    const auto coding = coded([](std::size_t, std::size_t f) {
+        if (f == 2)
+            return PlaneCoding{format::Predictor::anchor, format::Compression::zstd, 1, 1};
+        return PlaneCoding{format::Predictor::raw, format::Compression::zstd, 0,
+                           std::uint16_t(f == 0 ? 0 : 1)};
+    });
+    const Container c = testing::build_v1(v1_planes(), coding);
+    const auto parsed = parse_structure(c.bytes);
+    ASSERT_TRUE(parsed) << parsed.error();
+    expect_matches_file(*parsed, v1_planes(), c);
+    const auto& layout = std::get<PlaneLayout>(parsed->layout);
+    ASSERT_EQ(layout.entries.size(), 6u);
+    for (std::size_t i = 0; i < 6; ++i) EXPECT_EQ(layout.entries[i].group, i % 3 == 0 ? 0 : 1);
+    EXPECT_EQ(layout.entries[2].dependency_offset, 3);
 }
 
 // The tile count is 3 columns x 2 rows = 6; frame 2 is the second frame of group [1,3), so its
@@ -807,6 +962,7 @@
     const auto parsed = parse_structure(c.bytes);
     ASSERT_TRUE(parsed) << parsed.error();
     EXPECT_EQ(parsed->version, 2);
+    expect_matches_file(*parsed, v2_planes(), c);
     const auto& layout = std::get<TiledLayout>(parsed->layout);
     EXPECT_EQ(layout.geometry, (format::TileGeometry{5, 3, 2, 2}));
     EXPECT_EQ(layout.geometry.count(), 6u);
@@ -826,8 +982,10 @@
 TEST(TiledLayout, OneFrameGroupsAndSingleTile) {
     V2Options o;
     o.groups = {{0, 1}, {1, 1}, {2, 1}};
-    const auto parsed = parse_structure(v2({}, o, two_variable_v2_planes()).bytes);
+    const Container c = v2({}, o, two_variable_v2_planes());
+    const auto parsed = parse_structure(c.bytes);
     ASSERT_TRUE(parsed) << parsed.error();
+    expect_matches_file(*parsed, two_variable_v2_planes(), c);
     const auto& layout = std::get<TiledLayout>(parsed->layout);
     EXPECT_EQ(layout.geometry.count(), 1u);
     EXPECT_EQ(layout.chunks.size(), 6u);
@@ -837,9 +995,29 @@
 // The 5-byte dictionary ends unaligned, so this also checks that zero dictionary padding is
 // accepted.
 TEST(TiledLayout, AcceptsAnEmbeddedDictionary) {
-    const auto parsed = parse_structure(v2({}, with_dictionary()).bytes);
+    const Container c = v2({}, with_dictionary());
+    const auto parsed = parse_structure(c.bytes);
     ASSERT_TRUE(parsed) << parsed.error();
     EXPECT_EQ(parsed->sections.dictionary_length, 5u);
+    expect_matches_file(*parsed, v2_planes(), c);
+}
+
+// Different predictors show that each variable keeps its own and not its neighbour's.
+TEST(TiledLayout, KeepsThePredictorOfEachVariable) {
+    V2Options o = v2_options();
+    o.predictors = {format::Predictor::raw, format::Predictor::previous};
+    const Planes planes = two_variable_v2_planes();
+    const Container c = v2({}, o, planes);
+    const auto parsed = parse_structure(c.bytes);
+    ASSERT_TRUE(parsed) << parsed.error();
+    expect_matches_file(*parsed, planes, c);
+    const auto& layout = std::get<TiledLayout>(parsed->layout);
+    EXPECT_EQ(layout.groups, o.groups);
+    ASSERT_EQ(layout.variables.size(), 2u);
+    EXPECT_EQ(layout.variables[0].variable_id, 3);
+    EXPECT_EQ(layout.variables[0].predictor, format::Predictor::raw);
+    EXPECT_EQ(layout.variables[1].variable_id, 4);
+    EXPECT_EQ(layout.variables[1].predictor, format::Predictor::previous);
 }
 
 }  // namespace
